The lifting figure VT_720.PZK asks for the hanging-bar overlay in its section and its plan, but neither view is given the block's centre of gravity that this overlay needs. BlockViews treats that as a programming error and throws std::bad_optional_access, so neither block figure benchmark can finish a pass. Both views should be drawn about the centre of gravity of the benchmark's own case. The value should come from the dimensions set for that case, so that it still fits when they are changed, and working it out should stay outside the timed passes.

The VT_720.PZK figure in DrawAll calls DrawSectionView with flags 0x0801 and DrawPlanView with 0x801, which is the same value. Both contain the bit 0x0800, which selects the hanging bars. The section call stops at the flags and the plan call stops at scale, so the optional centreOfGravity parameter of each view keeps its default, std::nullopt.

That default is not harmless with this bit. BlockViews documents the centre of gravity as the point the slings meet above, and calls the flag without it a programming error that ends in std::bad_optional_access. The compute-only output still computes its points, so the exception should hit both benchmarks and not only the one that writes files. I see no handler around the figure, so the exception probably ends the whole benchmark program in the first pass.

MakeCase looks as if it already covers this, because it stores 1.9 under 吊筋項目::重心位置. That slot is only a stored number of the case, and the views take the centre of gravity as an argument. So the case holds a usable value, but nothing in the VT_720 block hands it on. The cause is the missing argument, not a missing input.

The smallest cure would be to read the slot in DrawAll and pass the 1.9 to both views. I do not want to stop there, because 1.9 is a literal that has to agree with a table of dimensions a few lines above it. While nothing used it, a stale value did no damage. Once the slings are drawn from it, a change to the table would leave them meeting above the wrong point without any message. MakeCase already reads the depth back from the case for 底盤上載荷重, so deriving this value from the case fits the way the function works.

Dropping the 0x0800 bit would also stop the exception, but then the figure would lose the overlay that makes it a lifting figure, and the benchmark would measure less than the program draws. Running the hanging-bar design to obtain the value is the other extreme. It would bring a whole calculation and its own inputs into a benchmark of drawing, so I leave it out.

Instead I add CentreOfGravityOf, which divides the concrete into simple pieces and takes the volume-weighted mean of their distances from the toe. The pieces are the base slab, the front wall, the footing as a level part and a sloped part, and the counterfort as two rectangles and a triangle. The haunches at the counterfort and the wall are left out. They are small, and the figure needs a sensible meeting point rather than a design result. The function assumes shape type 0, the shape that MakeCase sets, and its comment says so.

With the present dimensions the block depth is 3.0 behind a footing of 1.0, the width is 4.0 and the height is 3.0. The slab gives 6.0 m3 at 2.5 m, the wall 4.0 m3 at 1.2 m, the footing 1.2 m3 at 0.5 m plus 0.4 m3 at about 0.667 m, and the counterfort 1.76 m3 in total. The sum is 13.36 m3 with a moment of about 24.91, so the centre lies at about 1.865 m. That is close to the stored 1.9, which supports both the literal and the division into pieces. Today the views receive no value at all for this case; afterwards both receive about 1.865.

A second example shows why the derivation matters. If the front wall thickness in the table goes from 0.4 to 0.6, the wall alone grows from 4.0 to 6.0 m3 at about 1.3 m, and the centre moves toward the toe, to roughly 1.83 m. A literal would stay at 1.9, whereas the derived value moves with the table.

I compute the value once in MakeCase and store it in the 重心位置 slot, then read it in DrawAll beside H, L and B. The arithmetic therefore runs in the set-up and not in the timed passes, which only gain one more read of the case. The call has to come after the loop that stores the dimensions, and the line that sets the slot is already below that loop. The stored number changes from 1.9 to about 1.865, which is the one visible change to the case itself.

In the section call the centre of gravity is the last parameter, after slabLayers and results, so I pass nullptr for those two explicitly. They already default to null, and this figure requests neither the base-slab overlay 0x0100 nor the counterfort check sections from 0x2000 up. The plan call takes the value straight after scale. Frames, rectangle, adjust types and flag values stay as they are; I only write 0x801 as 0x0801 so that the shared bit is easy to see.

The check is to run both benchmarks and see each complete its passes without an error, the writing one with VT_720.PZK drawn through to its plan. Because the lifting views now complete, the times include their work in both variants, so the gap between them still compares the same calls. If a separate test is ever wanted, it should pin the centre at about 1.865 m for these dimensions, and check that it stays between 0 and 全奥行.

@@ -1,7 +1,9 @@
 // Every block figure of one case (the general drawing, the two lifting
 // figures and the sections of the front-wall, base-slab, footing and
 // counterfort chapters with the counterfort plan) drawn into its figure
-// files, and the same computed with the compute-only file number.
+// files, and the same computed with the compute-only file number. The
+// hanging bars are drawn about the centre of gravity worked out from the
+// case's dimensions, not by the hanging-bar design, which is not run here.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +18,45 @@
 #include "FigureBench.h"
 
 namespace {
+
+// The centre of gravity of the case's block, m from the toe, which the views of the hanging bars
+// have to be given. It holds for shape type 0, the one MakeCase sets, and leaves the haunches of
+// the wall and the counterfort out: near enough to draw by, not a design result.
+double CentreOfGravityOf(const DesignCase& b) {
+  const double B = b.寸法(寸法項目::全幅), H = b.寸法(寸法項目::全高さ), depth = b.寸法(寸法項目::奥行長);
+  const double Tt = b.寸法(寸法項目::底版厚), Tz = b.寸法(寸法項目::前壁厚);
+  const double La = b.寸法(寸法項目::フーチング長), Ha = b.寸法(寸法項目::フーチング厚),
+               Sa = b.寸法(寸法項目::フーチングハンチ);
+  const double Lf = b.寸法(寸法項目::扶壁頂長さ), Hf = b.寸法(寸法項目::扶壁背面高さ);
+  // All counterforts together.
+  const double Tf = b.寸法(寸法項目::扶壁厚) * b.NCounterfort();
+  // The counterfort starts at the wall's back. Its back edge is upright over Hf, then slopes in
+  // to the top length Lf.
+  const double wallBack = La + Tz;
+  const double behindWall = depth - Tz;
+  const double slopeRun = behindWall - Lf;
+  const double slopeRise = H - Tt - Hf;
+
+  struct Piece {
+    double volume;  // m3
+    double x;       // of its centre, m from the toe
+  };
+  const Piece pieces[] = {
+      {depth * Tt * B, La + depth / 2},                                // base slab
+      {Tz * (H - Tt) * B, La + Tz / 2},                                // front wall
+      {La * Ha * B, La / 2},                                           // footing, level part
+      {La * Sa / 2 * B, La * 2 / 3},                                   // footing, slope up to the wall
+      {behindWall * Hf * Tf, wallBack + behindWall / 2},               // counterfort below the slope
+      {Lf * slopeRise * Tf, wallBack + Lf / 2},                        // counterfort under its top
+      {slopeRun * slopeRise / 2 * Tf, wallBack + Lf + slopeRun / 3},   // counterfort under the slope
+  };
+  double volume = 0, moment = 0;
+  for (const Piece& p : pieces) {
+    volume += p.volume;
+    moment += p.volume * p.x;
+  }
+  return moment / volume;
+}
 
 // FigureBench::Run calls this once, after the program reset and before the timed loop, so every
 // pass draws the same case. Whatever is not set here keeps the value the reset left.
@@ -39,7 +80,9 @@
   b.Set吊筋(吊筋項目::吊筋間隔大, 2.0);
   b.Set吊筋(吊筋項目::吊点立上り高, 1.0);
   b.Set吊筋(吊筋項目::扶壁側設置高, 2.0);
-  b.Set吊筋(吊筋項目::重心位置, 1.9);
+  // Worked out here, once, to stay out of the timed passes; it reads the dimensions stored above.
+  // The views do not take it from the case: DrawAll hands it to them.
+  b.Set吊筋(吊筋項目::重心位置, CentreOfGravityOf(b));
   b.Set吊筋数(1);
   // Reads the depth back from the case, so it has to come after the loop that stores the
   // dimensions.
@@ -51,6 +94,7 @@
 void DrawAll(bool write) {
   DesignCase& b = Session::CurrentCase();
   const double H = b.寸法(寸法項目::全高さ), L = b.寸法(寸法項目::全奥行), B = b.寸法(寸法項目::全幅);
+  const double centreOfGravity = b.吊筋(吊筋項目::重心位置);
   FigureBench::Figure("VT_108.PZK", write, [&](ReportFiles::OutputFile& f) {
     // This view goes first because the scale it returns is passed to the other two. Its rectangle
     // takes the larger of width and depth, where the later section views take the depth alone.
@@ -82,10 +126,16 @@
   });
   FigureBench::Figure("VT_720.PZK", write, [&](ReportFiles::OutputFile& f) {
     // The rectangle is raised by the lifting point's rise, 1.0 in MakeCase, above the block's
-    // height.
+    // height. Flag 0x0800, the hanging bars, needs the centre of gravity in both views; the
+    // section takes it after the slab loads and the limit-state results, which this figure has
+    // no use for.
     const double scale =
-        BlockViews::DrawSectionView(Session::CurrentCase(), f, PlanePoint{500, 500}, 1200, 2500, PlaneRect(0, H + b.吊筋(吊筋項目::吊点立上り高), L, 0), 2, 0x0801).scale;
-    BlockViews::DrawPlanView(Session::CurrentCase(), f, PlanePoint{500, 3500}, 1200, 1200, 10, 0x801, scale);
+        BlockViews::DrawSectionView(Session::CurrentCase(), f, PlanePoint{500, 500}, 1200, 2500,
+                                    PlaneRect(0, H + b.吊筋(吊筋項目::吊点立上り高), L, 0), 2, 0x0801, nullptr, nullptr,
+                                    centreOfGravity)
+            .scale;
+    BlockViews::DrawPlanView(Session::CurrentCase(), f, PlanePoint{500, 3500}, 1200, 1200, 10, 0x0801, scale,
+                             centreOfGravity);
   });
 }
 
